When the game server crashes or exits with an error, the start script cleans up its run files and the exit status is lost. A start that fails before the server is being waited for is just as silent. Please have srderr.log get one dated line saying which of the two happened, with the status and, for a crash, the signal. Ordinary stops should add no line, so that the log stays useful for finding real failures.

The script from get_start_script is one && chain that ends in wait $SRVPID, followed by the cleanup. The status of that chain is the only evidence of how the run went, and nothing reads it: the next command is kill $FCATPID, and then rm removes server.pid, server-stdin and start.pid. The server's own standard error is appended to srderr.log, but a process killed by SIGSEGV usually writes nothing there itself. The shell's remark about it would go to the script's standard error, which is probably discarded because the script runs detached.

Two different failures end up at the same cleanup. Either the chain breaks early, for example because cd "$SRVDIR" fails, or the server runs and later ends badly. The status alone cannot separate them, since a failed cd and a server that exits by itself can both give 1 or 2. I therefore set WAITED=1 just before wait, so an empty WAITED means that the chain never reached it. I word that case "Start failed" and make no claim about the server, because a failed write of server.pid also lands there, with the server already launched.

Ordinary stops need care, or every stop would look like a crash. When the script itself gets signal 1, 2 or 15, its trap interrupts wait, which then returns a status above 128 that describes the script's signal and not the server's end. Having the trap set STOPPED=1 before it kills the server makes that case recognisable. The server can also be signalled directly through server.pid, which the stop script probably does, so I treat 129, 130 and 143 as ordinary too, along with 0. Status 137 is still recorded: SIGKILL can come from the kernel running out of memory, and that is worth a line even if a forced stop occasionally produces one.

Take a server that dies of SIGSEGV. Today wait returns 139, the run files disappear and srderr.log gains nothing. With the new lines it gains something like "2025-01-31 12:00:00 Server ended with status 139 (SIGSEGV)". Take a missing server directory, under a shell whose cd fails with 2: today there is again no trace, and afterwards the log reads "Start failed with status 2" after the date. The signal name comes from kill -l, which accepts an exit status above 128. For a status such as 255 that matches no signal, kill -l fails and the line keeps only the number.

Simply redirecting the whole script's standard error into the log would be shorter, but the wording would then depend on the shell, a plain non-zero exit would still go unmentioned, and there would be no date. The line is written before the cleanup, so whoever waits for start.pid to vanish finds it already there. STATUS=$? has to be the first command after the chain, and both flags start out empty so that inherited environment variables cannot mislead the script.

A test should run the generated script with a fake start.sh that exits 3, one that kills itself with SEGV and one that exits 0, and check for one line, one line naming SIGSEGV, and none. A TERM sent to the script should also add none. launcher_test.cc already builds a script for a missing server directory, which suits the early failure. Whatever else reads srderr.log still has to be checked for tolerating the extra line.

@@ -6,10 +6,35 @@
 
 #include <string>
 
+// The start script's word on how the run ended, for the server's error log:
+// what the shell itself says of a crash goes to /dev/null with the rest of
+// the script's output.  It follows the line that waits for the server, whose
+// status it reads first.  Without WAITED that line failed before the wait.
+// An ordinary stop leaves no line: a signal to the script (STOPPED), or a
+// server that ended with 0 or by HUP, INT or TERM.
+static const char kEndNote[] = R"sh(STATUS=$?
+NOTE=
+if [ -z "$WAITED" ]; then
+    NOTE="Start failed with status $STATUS"
+elif [ -z "$STOPPED" ]; then
+    case $STATUS in
+    0|129|130|143) ;;
+    *)
+        NOTE="Server ended with status $STATUS"
+        [ $STATUS -gt 128 ] && SIG=`kill -l $STATUS 2>/dev/null` && NOTE="$NOTE (SIG$SIG)"
+        ;;
+    esac
+fi
+[ -n "$NOTE" ] && echo "`date '+%Y-%m-%d %H:%M:%S'` $NOTE" >>"$CFGDIR/srderr.log"
+)sh";
+
 std::string get_start_script(const std::string& srv_dir, const std::string& cfg_dir)
 {
     return "#!/bin/sh\nSRVDIR=" + shell_str(srv_dir) + "\nCFGDIR=" + shell_str(cfg_dir) + R"sh(
-echo $$ > "$CFGDIR/start.pid" && cd "$SRVDIR" && rm -f "$CFGDIR/server-stdin" && mkfifo "$CFGDIR/server-stdin" && { cat >"$CFGDIR/server-stdin" & } && FCATPID=$! && { ./start.sh +statusMonitor 1 +config "$CFGDIR/settings/serversettings.con" +mapList "$CFGDIR/settings/maplist.con" <"$CFGDIR/server-stdin" >/dev/null 2>>"$CFGDIR/srderr.log" & } && SRVPID=$! && trap "kill $SRVPID" 1 2 15 && echo $SRVPID > "$CFGDIR/server.pid" && wait $SRVPID
+STOPPED=
+WAITED=
+echo $$ > "$CFGDIR/start.pid" && cd "$SRVDIR" && rm -f "$CFGDIR/server-stdin" && mkfifo "$CFGDIR/server-stdin" && { cat >"$CFGDIR/server-stdin" & } && FCATPID=$! && { ./start.sh +statusMonitor 1 +config "$CFGDIR/settings/serversettings.con" +mapList "$CFGDIR/settings/maplist.con" <"$CFGDIR/server-stdin" >/dev/null 2>>"$CFGDIR/srderr.log" & } && SRVPID=$! && trap "STOPPED=1; kill $SRVPID" 1 2 15 && echo $SRVPID > "$CFGDIR/server.pid" && WAITED=1 && wait $SRVPID
+)sh" + kEndNote + R"sh(
 
 kill $FCATPID 2>/dev/null
 rm -f "$CFGDIR/server.pid" "$CFGDIR/server-stdin" "$CFGDIR/start.pid" 2>/dev/null
